The JpegDecoder tests promise that nothing outside the rectangle is touched, but they miss some stray writes. A decoder that writes one row too many below the frame runs past the test's own buffer, and no check looks there. The refused calls are judged by their return value alone, so a decoder could damage the frame and still pass. Please make both tests report writes outside the rectangle, including those just before or after the frame. The refusal test should also cover rectangles that are narrower, lower or taller than the picture.

The comment above TestJpegDecoder says that nothing outside the rectangle is touched, and I start by asking how far the two tests really prove that. In intoFrame the frame is a vector of exactly 64 by 48 pixels filled with untouched, and the comparison loop visits exactly those 3072 pixels. Inside the frame the check is sound: each pixel outside rect must still equal untouched. Beyond the frame there is no memory that the test owns, and therefore nothing that it can compare.

That matters most for the data row named "one row at the bottom". Its comment says that a decoder writing one row too many would run past the buffer. This is true, but running past the buffer is undefined behaviour and not a failed check. The heap may absorb the write silently, or the process may crash later in an unrelated place. The row exists to expose this mistake, and the test cannot report it.

The numbers for that row show the gap. The rectangle is QRect(10, 47, 50, 1), so its first pixel has index 47 * 64 + 10 = 3018 and its last has index 3067, both inside the vector. A surplus row would start at 48 * 64 + 10 = 3082, while the last valid index is 3071. The present loop stops at row 47, so QCOMARE on untouched never sees the surplus pixels, and all the visible ones are correct.

The second test has a related hole. refusesWhatIsNotTheRectangle fills a frame with zeros, passes it to four decode calls and never reads it again. Only the returned bool counts. A decoder that wrote over half the frame and then returned false would pass, and so would one that returned true after putting the last picture partly in the wrong place.

The choice of refused sizes makes this worse. The only mismatch tried is a rectangle 17 pixels wide for a picture 16 pixels wide, so the picture is smaller than its target. The mismatch that endangers memory is the opposite one, where the picture is larger than the rectangle. A decoder that ignored the requested height would write an eighth row into a rectangle of seven, and no present call asks for that.

The simplest remedy is to give the frame spare rows on both sides, inside the same vector and filled with the same untouched value. A write past either end then lands in memory that belongs to the test, where an ordinary comparison finds it. I could instead rely on a memory checker, but that would make the verdict depend on how the tests are built and run. A plain check works in any build.

I choose 16 spare rows at each end, because a JPEG with chroma halved in both directions is coded in units 16 rows high, and a decoder that fails to clip such a unit is the likeliest offender. The vector becomes 64 * 80 = 5120 pixels. A write further away than 16 rows would still leave the buffer, so this catches near misses and not arbitrary pointers. That seems the right trade for a test of this size.

With the spare rows in front, the offset of a frame pixel changes, and I want that arithmetic in one place. A small function maps x and y to (y + 16) * 64 + x, and y may be negative for the rows before the frame. For the rectangle at 3,5 the offset becomes 21 * 64 + 3 = 1347, so the comment that explains the old value 323 has to follow. In the bottom-row example the surplus row now starts at 64 * 64 + 10 = 4106, well inside the vector, and the check names pixel 10,48.

The search for stray writes is shared by both tests, so it belongs in a helper. QCOMPARE and QVERIFY return from the function that contains them, so using them inside a helper would end only the helper and let the calling test carry on. I therefore have the helper return a text that names the first written pixel, or an empty string, and let the test compare that with QString(). In intoFrame the loop then keeps only the checks for opacity and colour inside the rectangle, with the same tolerance of 2.

For the refused calls I have to respect what decode promises. It returns false with the destination partly written when the data is not an image of exactly the given size, so a refused call may legitimately leave pixels inside its rectangle. The check must therefore look only outside that rectangle. It also follows that the calls cannot share one frame: leftovers from the 17 by 8 attempt would look like stray writes when a 15 by 8 rectangle is examined. Each call gets a newly filled frame.

The mismatched sizes become 17 by 8, 16 by 9, 15 by 8 and 16 by 7, which differ from the 16 by 8 picture by one pixel in each direction. All four must be refused because the size has to match exactly. If a decoder ignored the height in the last case, it would write row 7, which lies outside QRect(0, 0, 16, 7), and the helper would name pixel 0,7 even if the call returned false afterwards.

The cut-off data and the 200 bytes of garbage remain as they are in content. I leave the cut at a third of the bytes, since moving it into the compressed pixel data would raise a separate question about how the decoder treats a premature end. One decoder object still serves all the refused calls and the good one after them, because its survival after errors is part of what this test is for. The good call now also has its surroundings checked.

Nothing here asks more of JpegDecoder than it already promises, so a correct decoder should pass without changes. The existing checks all survive, although the one on untouched pixels now runs before the colour comparison, so a stray write is reported first. The comments on the class and on the bottom-row case need to mention the spare rows, as otherwise a reader would wonder why the buffer is larger than the frame.

@@ -3,6 +3,7 @@
  * pixel buffer, and compares the result with Qt's own decoding of the same bytes. A second test
  * feeds the decoder data that does not fit the rectangle and then reuses it. Both tests skip
  * themselves when the decoder is not available or Qt cannot write JPEG.
+ * Spare rows before and after the frame make writes past either end of it visible.
  */
 #include "vnc/JpegDecoder.h"
 
@@ -13,8 +14,19 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+constexpr QSize frameSize(64, 48);
+// Rows kept before and after the frame, so that a write just past either end of it lands in memory
+// that the test owns and can check. 16 rows are one coding unit with halved chroma.
+constexpr int guardRows = 16;
+constexpr QRgb untouched = 0x00123456u; // not opaque: any write shows
+
+} // namespace
+
 // JPEG rectangles decoded straight into a larger frame: the same picture Qt's own decoder sees,
-// every pixel opaque, nothing outside the rectangle touched, and broken data refused.
+// every pixel opaque, nothing outside the rectangle touched, not even next to the frame or by a
+// refused call, and broken data refused.
 class TestJpegDecoder : public QObject
 {
     Q_OBJECT
@@ -25,6 +37,25 @@
     void refusesWhatIsNotTheRectangle();
 
 private:
+    static std::vector<QRgb> untouchedFrame()
+    {
+        const int rows = frameSize.height() + 2 * guardRows;
+        return std::vector<QRgb>(std::size_t(frameSize.width() * rows), untouched);
+    }
+    // Where a pixel of the frame is in the buffer; y is negative in the spare rows before it.
+    static std::size_t indexOf(int x, int y)
+    {
+        return std::size_t((y + guardRows) * frameSize.width() + x);
+    }
+    // Names the first pixel outside the rectangle that was written; empty when there is none.
+    static QString writtenOutside(const std::vector<QRgb> &frame, const QRect &rect)
+    {
+        for (int y = -guardRows; y < frameSize.height() + guardRows; ++y)
+            for (int x = 0; x < frameSize.width(); ++x)
+                if (!rect.contains(x, y) && frame[indexOf(x, y)] != untouched)
+                    return QStringLiteral("pixel %1,%2 was written").arg(x).arg(y);
+        return QString();
+    }
     // Returns an empty array when saving fails, which the callers take as a reason to skip rather
     // than to fail.
     static QByteArray jpegOf(const QImage &image)
@@ -52,7 +83,7 @@
     QTest::newRow("odd size inside") << QRect(3, 5, 37, 21);
     QTest::newRow("whole frame") << QRect(0, 0, 64, 48);
     // Row 47 is the last of the 48 and the columns run from 10 to 59, so a decoder writing one row
-    // too many would run past the buffer.
+    // too many would run past the frame, into the spare rows after it.
     QTest::newRow("one row at the bottom") << QRect(10, 47, 50, 1);
 }
 
@@ -68,23 +99,20 @@
     // JPEG compression is on both sides and the tolerance can stay small.
     const QImage expected = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
 
-    const QSize frameSize(64, 48);
-    const QRgb untouched = 0x00123456u; // not opaque: any write shows
-    std::vector<QRgb> frame(std::size_t(frameSize.width() * frameSize.height()), untouched);
+    std::vector<QRgb> frame = untouchedFrame();
     vnc::JpegDecoder decoder;
     // The target points at the rectangle's first pixel and the last argument is the row stride in
-    // pixels, not bytes. For the rectangle at 3,5 the offset is 5 * 64 + 3 = 323.
+    // pixels, not bytes. For the rectangle at 3,5 the offset is (5 + 16) * 64 + 3 = 1347.
     QVERIFY(decoder.decode(reinterpret_cast<const std::uint8_t *>(jpeg.constData()),
                            std::size_t(jpeg.size()),
-                           frame.data() + rect.y() * frameSize.width() + rect.x(), rect.width(),
+                           frame.data() + indexOf(rect.x(), rect.y()), rect.width(),
                            rect.height(), std::size_t(frameSize.width())));
+    QCOMPARE(writtenOutside(frame, rect), QString());
     for (int y = 0; y < frameSize.height(); ++y) {
         for (int x = 0; x < frameSize.width(); ++x) {
-            const QRgb pixel = frame[std::size_t(y * frameSize.width() + x)];
-            if (!rect.contains(x, y)) {
-                QCOMPARE(pixel, untouched);
+            const QRgb pixel = frame[indexOf(x, y)];
+            if (!rect.contains(x, y))
                 continue;
-            }
             QCOMPARE(qAlpha(pixel), 255);
             // Both use libjpeg; their settings may round differently.
             const QRgb wanted = expected.pixel(x - rect.x(), y - rect.y());
@@ -103,19 +131,33 @@
     const QByteArray jpeg = jpegOf(picture(QSize(16, 8)));
     if (jpeg.isEmpty())
         QSKIP("Qt has no JPEG writer here");
-    std::vector<QRgb> frame(64 * 48, 0);
-    // One decoder serves the three refused calls and the good one after them, so an error must not
+    std::vector<QRgb> frame;
+    // One decoder serves all the refused calls and the good one after them, so an error must not
     // leave it unusable.
     vnc::JpegDecoder decoder;
-    const auto *data = reinterpret_cast<const std::uint8_t *>(jpeg.constData());
-    // Another size than the rectangle's, cut-off data, no JPEG at all.
-    QVERIFY(!decoder.decode(data, std::size_t(jpeg.size()), frame.data(), 17, 8, 64));
-    QVERIFY(!decoder.decode(data, std::size_t(jpeg.size() / 3), frame.data(), 16, 8, 64));
-    const QByteArray garbage(200, 'x');
-    QVERIFY(!decoder.decode(reinterpret_cast<const std::uint8_t *>(garbage.constData()),
-                            std::size_t(garbage.size()), frame.data(), 16, 8, 64));
+    // Every call gets a new frame, because a refused one may leave its rectangle partly written.
+    const auto decode = [&](const QByteArray &bytes, const QRect &target) {
+        frame = untouchedFrame();
+        return decoder.decode(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                              std::size_t(bytes.size()),
+                              frame.data() + indexOf(target.x(), target.y()), target.width(),
+                              target.height(), std::size_t(frameSize.width()));
+    };
+    // Rectangles wider, taller, narrower and lower than the picture.
+    for (const QRect &other : {QRect(0, 0, 17, 8), QRect(0, 0, 16, 9), QRect(0, 0, 15, 8),
+                               QRect(0, 0, 16, 7)}) {
+        QVERIFY(!decode(jpeg, other));
+        QCOMPARE(writtenOutside(frame, other), QString());
+    }
+    // Cut-off data, no JPEG at all.
+    const QRect rect(0, 0, 16, 8);
+    for (const QByteArray &broken : {jpeg.left(jpeg.size() / 3), QByteArray(200, 'x')}) {
+        QVERIFY(!decode(broken, rect));
+        QCOMPARE(writtenOutside(frame, rect), QString());
+    }
     // The decoder is still good for the next rectangle.
-    QVERIFY(decoder.decode(data, std::size_t(jpeg.size()), frame.data(), 16, 8, 64));
+    QVERIFY(decode(jpeg, rect));
+    QCOMPARE(writtenOutside(frame, rect), QString());
 }
 
 QTEST_GUILESS_MAIN(TestJpegDecoder)
